The entry-point tests create qzFormatter, qzCategory and qzFormat only through COM with the manifest active, so a fault in the module and a fault in the manifest look alike. Cover each of the four classes through the module's own entry points as well. Show that its factory makes an object with its interface, that the object alone keeps the module loaded, and that releasing it lets the module go.

The four classes, with their ProgIDs, class ids and interface ids, are listed in a table local to TheManifestCreatesWithoutRegistration. That test unregisters the server and creates objects with CoCreateInstance, and its comment says that each object is dropped at once because the HRESULT is what matters. A failure there could therefore come from the manifest, from COM's activation or from the module. It also says nothing about whether a living object of a given class holds the module.

I want a test that takes each class through DllGetClassObject and the factory, with neither the registry nor a manifest involved. It needs the class ids and interface ids that the local table already holds. I move the struct and the array to namespace scope, ahead of the new test, and keep the names Class and classes so that the manifest test reads the same data without further changes. A second copy of the table would be a smaller move, but a fifth class could then be added to one list and forgotten in the other. LoadedModule::Make already goes from class id to object, but it takes the interface as a template argument and throws on failure. A loop over ids held as data fits GetClassObject and CreateInstance better, and their HRESULTs can be compared directly.

Take CLSID_qzFormat with IID_IqzFormat. At present that row serves the manifest test, where the result is an HRESULT from CoCreateInstance. In the new test, GetClassObject must give S_OK and CreateInstance must give S_OK for that interface. With the factory reset, CanUnloadNow must give S_FALSE, and after the object is reset it must give S_OK. If the factory for CLSID_qzCategory made an object without IID_IqzCategory, CreateInstance would probably return E_NOINTERFACE, and the trace would name QzVandraExt.qzCategory.

The order of the releases matters. The factory has to go before the S_FALSE check, because it may hold the module itself and would then hide an object that does not. The S_OK check at the end of each pass shows whether the next class starts with an unused module, so a leak is reported first against the class that caused it. These expectations agree with ModuleLock, which counts one lock per living object. The two creation steps use ASSERT_EQ because a null factory or object would make the following lines meaningless, and the ComPtr variables still release what they hold when the test returns early.

All four rows share one loop, so a bare line number would not tell which class failed. SCOPED_TRACE with the ProgID solves that. At namespace scope the table is built before the tests start, and it copies its ids from the generated header's constants. Those are probably initialised statically, so the order of initialisation should not matter. The manifest test keeps its checks, and its lambda still receives a Class.

@@ -65,6 +65,35 @@
     EXPECT_EQ(attributes->guid, CLSID_qzThumbnailCtrl);
     // The attributes must go back to the same type info that handed them out.
     info->ReleaseTypeAttr(attributes);
+}
+
+// The classes that the module serves, each with the interface that is its own.
+struct Class {
+    std::wstring progId;
+    CLSID classId;
+    IID interfaceId;
+};
+const Class classes[] = {
+    {L"QzVandraExt.qzThumbnailCtrl", CLSID_qzThumbnailCtrl, IID_IqzThumbnailCtrl},
+    {L"QzVandraExt.qzFormatter", CLSID_qzFormatter, IID_IqzFormatter},
+    {L"QzVandraExt.qzCategory", CLSID_qzCategory, IID_IqzCategory},
+    {L"QzVandraExt.qzFormat", CLSID_qzFormat, IID_IqzFormat},
+};
+
+TEST_F(EntryPoints, EachClassIsMadeByItsFactoryAndKeepsTheModuleLoaded) {
+    for (const Class& each : classes) {
+        SCOPED_TRACE(each.progId.c_str());
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(module_.GetClassObject(each.classId, IID_PPV_ARGS(&factory)), S_OK);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, each.interfaceId,
+                                          reinterpret_cast<void**>(object.GetAddressOf())), S_OK);
+        // The factory goes first, so that the object alone holds the module.
+        factory.Reset();
+        EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+        object.Reset();
+        EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(EntryPoints, AnObjectAFactoryAndALockEachKeepTheModuleLoaded) {
@@ -156,17 +185,6 @@
     // Unregistering first makes creation by class id fail, so any later success must come from the
     // manifest.
     ASSERT_EQ(module_.UnregisterServer(), S_OK);
-    struct Class {
-        std::wstring progId;
-        CLSID classId;
-        IID interfaceId;
-    };
-    const Class classes[] = {
-        {L"QzVandraExt.qzThumbnailCtrl", CLSID_qzThumbnailCtrl, IID_IqzThumbnailCtrl},
-        {L"QzVandraExt.qzFormatter", CLSID_qzFormatter, IID_IqzFormatter},
-        {L"QzVandraExt.qzCategory", CLSID_qzCategory, IID_IqzCategory},
-        {L"QzVandraExt.qzFormat", CLSID_qzFormat, IID_IqzFormat},
-    };
     // The object is dropped at once, since only the HRESULT matters. Each class is asked for its
     // own interface.
     const auto create = [](const Class& each, REFCLSID classId) {
